ReadSoundFile's load mode should leave a refused file's header and block zeroed, but it keeps that promise only for WAV files. With a null stream or an unknown extension, both outputs keep whatever the caller had in them. For other instruments' formats the header is never touched, even when the file is accepted. Properties mode should leave the outputs alone, yet an unregistered format still wipes the block there. Make both rules hold for every file type, and have accepted foreign files return a zeroed header, so that stale records cannot pass for fresh ones. Categories and remarks stay as they are.

ReadSoundFile has two modes. With an info record it describes the file and should not touch the header and block. Without info, and with at least one of those two outputs given, it loads, and a refused file should leave the outputs zeroed. The callers that load, such as the sample loader and the Vorta import, pass their own records and compare the returned category, so the state of those records is part of the result.

The present code keeps this promise only in ReadWaveBranch. That function computes loading, scans, classifies and then zeroes headerOut and blockOut before it looks at the category. A rejected WAV, a category outside the switch or a failed fseeko therefore ends with zeroed outputs. The rule is right, but it sits inside one branch of the dispatch, so it covers only files that reach that branch.

The other paths each behave differently. A null file returns "ACCESS DENIED" before anything is cleared. The default case rejects with kUnknownTypeRemark and does not clear either. ReadForeignBranch zeroes the block when no branch is registered, but it has no header parameter at all, so the header keeps its old contents whether the foreign file is refused or accepted.

There is also an error in the opposite direction. The unregistered path in ReadForeignBranch zeroes the block whenever the pointer is non-null, without asking whether info was given. In properties mode that overwrites a record that should be left alone. A registered branch likewise receives the caller's block together with info, so whether the block survives depends on each branch's own care.

Take a caller that reuses one header whose dataSize is 8192 from the previous file, and passes "NOTES.TXT" with no info. Assuming no category claims that extension, today's code goes to the default case and returns 0, and the header still says 8192. If the header and block are cleared at entry, the same call returns 0 with dataSize 0 and a block of zero bytes.

For a second example, take "BANK.SYX" with info and a filled block while no Blofeld branch is registered. Today the remark is set and the block is wiped. Under the new rule the remark is the same and the block keeps its bytes, because the call is in properties mode. With info null, the block is zeroed as it is now, and the header is zeroed as well.

I want one place that knows the mode and one that clears. A small ReadOutputs struct holds the three pointers and answers Loading(), using the same condition that ReadWaveBranch computes now. ClearOutputs does nothing outside load mode and otherwise zeroes whichever outputs were given. ReadSoundFile builds the struct and clears as its first act, before the null check on file, so no early return can skip it.

The alternative is to add clearing lines to each refusal: the null check, the default case and the unregistered branch. That would repair today's cases, but it repeats the mode condition in several places, and a new case in the switch could easily forget it. Clearing at entry makes zero the starting state, and the code that accepts a file is then the only code that has to write anything.

With the outputs already zero, ReadWaveBranch divides naturally. It keeps the scan and the call to AcceptWave, and returns the category directly when it is not loading. The switch moves into DeliverWave, which hands over both records for samples, single cycles and XFORM tables, and only the block for the Vorta and Serum categories. The seek still comes before the assignments, so a failed seek still returns kCategoryUnrecognized with zeroed outputs.

Foreign branches need one more step, because they write the block themselves. A branch may fill part of it and then refuse the file, and clearing at entry cannot help there. So ReadForeignBranch looks at the returned category and calls ClearOutputs again when it is kCategoryUnrecognized. For an accepted file the block stays as the branch wrote it, and the header stays zero, since these formats have no WAV header to report.

In properties mode ReadForeignBranch passes a null block to the branch instead of the caller's pointer. That is safe for the registered readers, because TestSoundFile already calls ReadSoundFile with null outputs, so they have to cope with a null block today. In load mode the pointer goes through unchanged, and it may be null there too when the caller asks only for the header.

Existing callers should see no harm. The sample loader returns false when the category is not the expected one, and the Vorta import does the same, so neither depends on stale contents after a refusal. The fuzz targets call once with info and null outputs and once with outputs and no info, then compare the categories. The category logic is not involved here, so that comparison is unaffected.

The cost is small. Load mode zeroes the header and the block once at entry, and a refusal by a registered foreign branch zeroes them a second time. The block is 4,308 bytes, which is negligible next to opening and scanning a file. A call with no outputs, which is how TestSoundFile works, does no clearing at all, because Loading() is false when both pointers are null.

Tests should fill both records with nonzero bytes first, since fresh records would hide the fault. In load mode, a null stream, an unknown extension, an unregistered format and a registered stub that writes the block and returns 0 should each leave both records zero. A stub that accepts should leave its block contents and a zeroed header. With info given, the same calls should leave both records byte for byte as they were.

@@ -3,7 +3,8 @@
  * ScanRiffChunks, then the ordered rules of AcceptWave, then ClassifyWave. Other instruments'
  * formats go to the function pointers that RegisterForeignReadBranches stores in one file-wide
  * table. The loop check edits the block before classification, so classifiers see a valid loop or
- * none. TestSoundFile wraps all of this for a path.
+ * none. The outputs of load mode are zeroed before any branch runs, and only an accepted file fills
+ * them. TestSoundFile wraps all of this for a path.
  */
 #include "files/wave_reader.h"
 
@@ -25,6 +26,24 @@
 constexpr uint64_t kMinFrames = 128;
 constexpr uint32_t kMaxLoopType = 2;
 constexpr const char* kUnknownTypeRemark = "UNKNOWN FILE TYPE OR EXTENSION";
+
+// What the caller of ReadSoundFile wants filled; each pointer may be null.
+struct ReadOutputs {
+  FileInfo* info;
+  WaveHeader* header;
+  SamplerBlock* block;
+
+  // Load mode applies only when no info is asked for and at least one output is given. When info
+  // is given, header and block are never touched.
+  bool Loading() const { return !info && (header || block); }
+};
+
+// Zeroes header and block in load mode and does nothing in properties mode.
+void ClearOutputs(const ReadOutputs& out) {
+  if (!out.Loading()) return;
+  if (out.header) *out.header = WaveHeader{};
+  if (out.block) *out.block = SamplerBlock{};
+}
 
 bool TagIs(const ChunkTag& tag, const ChunkTag& expected) { return tag == expected; }
 
@@ -104,21 +123,11 @@
   return ClassifyWave(WaveFacts{header, block, frames, samplerDataSize, loopLength}, rules, info);
 }
 
-int16_t ReadWaveBranch(std::FILE* file, FileInfo* info, WaveHeader* headerOut, SamplerBlock* blockOut,
-                       const ReadRules& rules) {
-  // Load mode applies only when no info is asked for and at least one output is given. When info
-  // is given, the outputs are never touched.
-  const bool loading = !info && (headerOut || blockOut);
-  WaveHeader header;
-  SamplerBlock block;
-  const uint64_t dataPosition = ScanRiffChunks(file, header, block, loading);
-  const int16_t category = AcceptWave(header, block, rules, info);
-  if (!loading) return category;
-
-  // The outputs are zeroed before the category is examined. A rejected file, a category outside
-  // the cases below or a failed seek therefore leaves them zero.
-  if (headerOut) *headerOut = WaveHeader{};
-  if (blockOut) *blockOut = SamplerBlock{};
+// Hands the records of a scanned WAV file to the outputs of load mode. ReadSoundFile has already
+// zeroed them, so a rejected file, a category outside the cases below or a failed seek leaves them
+// zero.
+int16_t DeliverWave(std::FILE* file, uint64_t dataPosition, int16_t category, const WaveHeader& header,
+                    const SamplerBlock& block, const ReadOutputs& out) {
   switch (category) {
     case kCategorySample:
     case kCategorySingleCycle:
@@ -126,12 +135,12 @@
       // Leaves the stream at the first audio byte for the caller. A failed seek makes the file
       // unrecognized.
       if (fseeko(file, static_cast<off_t>(dataPosition), SEEK_SET) != 0) return kCategoryUnrecognized;
-      if (headerOut) *headerOut = header;
-      if (blockOut) *blockOut = block;
+      if (out.header) *out.header = header;
+      if (out.block) *out.block = block;
       break;
     case kCategoryVortaWav:
     case kCategorySerum:
-      if (blockOut) *blockOut = block;
+      if (out.block) *out.block = block;
       break;
     default:
       break;
@@ -139,16 +148,29 @@
   return category;
 }
 
+int16_t ReadWaveBranch(std::FILE* file, const ReadOutputs& out, const ReadRules& rules) {
+  const bool loading = out.Loading();
+  WaveHeader header;
+  SamplerBlock block;
+  const uint64_t dataPosition = ScanRiffChunks(file, header, block, loading);
+  const int16_t category = AcceptWave(header, block, rules, out.info);
+  if (!loading) return category;
+  return DeliverWave(file, dataPosition, category, header, block, out);
+}
+
 ForeignReadBranches gForeignReadBranches;
 
-int16_t ReadForeignBranch(ForeignReadBranch branch, std::FILE* file, const std::string& fileName, FileInfo* info,
-                          SamplerBlock* block) {
-  // An unregistered format is refused like an unknown extension, and the block is zeroed.
-  if (!branch) {
-    if (block) *block = SamplerBlock{};
-    return RejectFile(info, kUnknownTypeRemark);
-  }
-  return branch(file, fileName, info, block);
+// The header output stays zero for these formats, since they have no WAV header to report.
+int16_t ReadForeignBranch(ForeignReadBranch branch, std::FILE* file, const std::string& fileName,
+                          const ReadOutputs& out) {
+  // An unregistered format is refused like an unknown extension.
+  if (!branch) return RejectFile(out.info, kUnknownTypeRemark);
+  // In properties mode the branch does not get to see the caller's block.
+  SamplerBlock* const block = out.Loading() ? out.block : nullptr;
+  const int16_t category = branch(file, fileName, out.info, block);
+  // The branch may have written part of the block before it refused the file.
+  if (category == kCategoryUnrecognized) ClearOutputs(out);
+  return category;
 }
 
 }  // namespace
@@ -165,18 +187,21 @@
 
 int16_t ReadSoundFile(std::FILE* file, const std::string& fileName, FileInfo* info, WaveHeader* header,
                       SamplerBlock* block, const ReadRules& rules) {
+  const ReadOutputs out{info, header, block};
+  // This comes before the first return, so that no refusal in load mode leaves old contents behind.
+  ClearOutputs(out);
   if (!file) return RejectFile(info, "ACCESS DENIED");
   switch (CategoryByExtension(fileName)) {
     case kCategorySample:
-      return ReadWaveBranch(file, info, header, block, rules);
+      return ReadWaveBranch(file, out, rules);
     case kCategoryKomplexer:
-      return ReadForeignBranch(gForeignReadBranches.wt, file, fileName, info, block);
+      return ReadForeignBranch(gForeignReadBranches.wt, file, fileName, out);
     case kCategoryBlofeld:
-      return ReadForeignBranch(gForeignReadBranches.blofeld, file, fileName, info, block);
+      return ReadForeignBranch(gForeignReadBranches.blofeld, file, fileName, out);
     case kCategoryEfe:
-      return ReadForeignBranch(gForeignReadBranches.efe, file, fileName, info, block);
+      return ReadForeignBranch(gForeignReadBranches.efe, file, fileName, out);
     case kCategoryWaveGenerator:
-      return ReadForeignBranch(gForeignReadBranches.waveGenerator, file, fileName, info, block);
+      return ReadForeignBranch(gForeignReadBranches.waveGenerator, file, fileName, out);
     default:
       return RejectFile(info, kUnknownTypeRemark);
   }
